In the Zstandard fuzz target, `libraryDecode` is harder to follow than its job deserves. It runs two almost identical decode loops, one while input remains and one to flush. It threads a success flag through both so that the context is always freed, and it reports overlong output through a separate reference parameter. A change to the decode step or the cap has to be made twice, and a slip would quietly weaken the oracle. Please simplify it so that the decode step and cap check exist once, without changing which inputs the target accepts, skips or aborts on.

`libraryDecode` is the reference that the reader's result is compared with, so its verdict has to be easy to trust. Today it has two loops. The first runs while `in.pos < in.size`, and the second runs while `hint != 0`. Both build the same `ZSTD_outBuffer`, call `ZSTD_decompressStream`, append `o.pos` bytes and compare `out.size()` with `kMaxOutput`. The only real difference is that the second loop also treats a call that yields no output as a failure, because with no input left such a call can make no progress.

The repetition goes together with the `ok` flag. The context is a raw pointer released by one `ZSTD_freeDCtx` near the end, so no failure can return where it is found. Each one has to clear `ok`, fall out of its loop, get past the next loop's condition if it arose in the first, and reach the final test. The cap is more awkward still: it sets `tooLong` and clears `ok`, so an overlong stream comes back as an empty optional that means something else only if the caller also looks at the reference parameter.

I want a single loop whose condition is `in.pos < in.size || hint != 0`. Before each call it records in `flushing` whether the input is already used up, and an output of zero bytes counts as failure only then. The value has to be taken before the call. The call that consumes the last input byte may legitimately produce nothing yet, and the first loop tolerates that today. Testing `in.pos` after the call would refuse such a stream too early.

For the context I prefer a `std::unique_ptr` with `ZSTD_freeDCtx` as its deleter, which needs `<memory>`. It makes early returns safe, and the `ok` flag then has no purpose. Moving the shared body into a lambda would also remove the repetition, but it would keep the flag and both loops, and the lambda would need a way to report three outcomes.

For the cap, the function can return the overlong string itself. Its length already says what `tooLong` says, so the caller can test `theirs->size() > kMaxOutput` and return 0 as it does now. That test has to stay ahead of the comparison with `ours`, because a string cut off at the cap is not the library's full output. The comment above the function must explain this, since an overlong result is no longer reported as nothing.

Order matters inside the loop. At present the bytes are appended and the cap is checked even when the call returned an error, so `tooLong` takes precedence over a refusal. I keep that precedence by checking the cap first and the error second. An empty input gets its own early return: `ok` starts out false for it today, whereas the merged condition would enter the loop because `hint` starts at 1. The reader reports an empty source as `MalformedZstdStream`, so both sides still refuse it.

Take a stream that decodes to 100,000 bytes, and suppose the first call consumes all the input and fills the 65,536-byte buffer. Today the second loop then fetches the remaining 34,464 bytes, `hint` becomes 0 and the string is returned. In the merged loop the second pass has `flushing` true and a non-zero `o.pos`, so the result is the same 100,000 bytes. If a frame is cut short instead, the input runs out with `hint` non-zero, and the next call yields no bytes. The present code clears `ok` and returns `std::nullopt`, and the new code returns `std::nullopt` directly.

The comparisons after the call keep their meaning, so no check is dropped or loosened. The inputs worth having as seeds are an empty stream, a truncated frame, a frame whose output needs more than one buffer, and one that expands past 4,194,304 bytes. Together they reach each way out of the merged loop except the cap, because the target's own read loop normally returns first on an overlong stream, and an outright decoder error, which any garbage input should provide.

@@ -8,6 +8,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,38 +22,26 @@
 constexpr std::size_t kMaxOutput = 1 << 22;
 
 // The library's streaming decoder over the whole input; nothing when it refuses the
-// stream, ends inside a frame, or the output grows past the fuzzing cap.
-std::optional<std::string> libraryDecode(std::string_view compressed, bool& tooLong) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
-  ZSTD_DCtx_setMaxWindowSize(context, hm::kInstallerMaxZstdWindow);
+// stream or ends inside a frame. Decoding stops once the output grows past the fuzzing
+// cap; what came out so far is returned, longer than kMaxOutput, for the caller to skip.
+std::optional<std::string> libraryDecode(std::string_view compressed) {
+  if (compressed.empty()) return std::nullopt;
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  ZSTD_DCtx_setMaxWindowSize(context.get(), hm::kInstallerMaxZstdWindow);
   std::string out;
   std::vector<char> buffer(65536);
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   std::size_t hint = 1;
-  bool ok = !compressed.empty();
-  while (ok && in.pos < in.size) {
+  // Once the input is used up, flush what the decoder still holds; a flush that gives
+  // nothing means the stream ended inside a frame.
+  while (in.pos < in.size || hint != 0) {
+    const bool flushing = in.pos == in.size;
     ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-    hint = ZSTD_decompressStream(context, &o, &in);
-    if (ZSTD_isError(hint)) ok = false;
+    hint = ZSTD_decompressStream(context.get(), &o, &in);
     out.append(buffer.data(), o.pos);
-    if (out.size() > kMaxOutput) {
-      tooLong = true;
-      ok = false;
-    }
+    if (out.size() > kMaxOutput) return out;
+    if (ZSTD_isError(hint) || (flushing && o.pos == 0)) return std::nullopt;
   }
-  // Flush what the decoder still holds, then the stream must end between frames.
-  while (ok && hint != 0) {
-    ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-    hint = ZSTD_decompressStream(context, &o, &in);
-    if (ZSTD_isError(hint) || o.pos == 0) ok = false;
-    out.append(buffer.data(), o.pos);
-    if (out.size() > kMaxOutput) {
-      tooLong = true;
-      ok = false;
-    }
-  }
-  ZSTD_freeDCtx(context);
-  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -84,9 +73,8 @@
   }
   HM_FUZZ_CHECK((*reader)->decodedBytes() == ours.size());
 
-  bool tooLong = false;
-  auto theirs = libraryDecode(compressed, tooLong);
-  if (tooLong) return 0;
+  auto theirs = libraryDecode(compressed);
+  if (theirs && theirs->size() > kMaxOutput) return 0;
   if (accepted) {
     HM_FUZZ_CHECK(theirs.has_value());
     HM_FUZZ_CHECK(*theirs == ours);
